The tests for refused imports let some wrong outcomes through. When the package file is missing, only the message and `replaced` are checked, so a damaged set-up or a device reload would go unnoticed. Neither refusal test checks `loaded`. Both refusals should be held to these promises.

`MissingPackageIsNamed` imports from `package() + ".none"` and looks at two things: `result.replaced` is false, and the message contains the path. The test puts nothing into `target()` beforehand, so there is no old set-up whose loss could show. Its reload callback is `[] { return true; }`, which keeps no record of being called. The malformed-package test does record the call in `reloaded`, but it checks only `result.replaced` of the two flags in `ImportResult`. The header describes `loaded` as meaning that the device list was loaded from the package, so it has to be false after any refusal.

Suppose `ImportConfigPackage` cleared the old configurations before it tried to open the package. With the present lines, the missing-package test still passes as long as `replaced` stays false and the path is named. With the new lines, `before` holds `EquipList.VLB` and `CFG9-9.HNA` with their contents, so the comparison with `FilesIn(target())` fails once `CFG9-9.HNA` is gone. Similarly, a result with `replaced` false and `loaded` true passes both tests now and fails both afterwards.

I give the missing-package test a small set-up of its own: a database made by `CreateDeviceDatabase` and one configuration file. A real database is better than placeholder text, because the import then meets the kind of folder a user has. It needs no ports, since the comparison is about the file's bytes. I considered making the missing file another malformed case, but those cases spoil the bytes of an existing package, and an absent file has no bytes to spoil. Moving the set-up into a shared helper would save only a few lines, so I keep it in the test.

`FilesIn` leaves out sub-folders, so a leftover work folder needs a separate look at the directory entries. I also check that the missing path still does not exist, because a refused import has no reason to create it. I do not add a check for the general "nothing was imported" wording here: the message for a file that cannot be opened probably contains it, but that would have to be checked first. The path remains the part of the message this test pins down.

@@ -113,6 +113,7 @@
     bool reloaded = false;
     const auto result = config_package::ImportConfigPackage(package(), target(), [&] { return reloaded = true; });
     EXPECT_FALSE(result.replaced);
+    EXPECT_FALSE(result.loaded);
     EXPECT_FALSE(reloaded);
     EXPECT_NE(result.message.find("未导入"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find(GetParam().reason), std::string::npos) << result.message;
@@ -129,11 +130,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MalformedPackage, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// The user has to learn from the message which path could not be opened.
+// The user has to learn from the message which path could not be opened, and the set-up must stay
+// as it was here too.
 TEST_F(PackageTest, MissingPackageIsNamed) {
-    const auto result = config_package::ImportConfigPackage(package() + ".none", target(), [] { return true; });
+    // Without an old set-up there would be nothing whose loss could show.
+    device_db::CDeviceDatabase old(target() + "/EquipList.VLB");
+    ASSERT_TRUE(old.CreateDeviceDatabase());
+    WriteFile(target() + "/CFG9-9.HNA", "old configuration");
+    const auto before = FilesIn(target());
+
+    const std::string missing = package() + ".none";
+    bool reloaded = false;
+    const auto result = config_package::ImportConfigPackage(missing, target(), [&] { return reloaded = true; });
     EXPECT_FALSE(result.replaced);
-    EXPECT_NE(result.message.find(package() + ".none"), std::string::npos) << result.message;
+    EXPECT_FALSE(result.loaded);
+    EXPECT_FALSE(reloaded);
+    EXPECT_NE(result.message.find(missing), std::string::npos) << result.message;
+    EXPECT_EQ(FilesIn(target()), before);
+    // FilesIn does not list folders.
+    for (const auto& entry : fs::directory_iterator(target())) EXPECT_FALSE(entry.is_directory()) << entry.path();
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Written by another hand: a slot left empty by a file that could not be read,
